A recorder host name with spaces, tabs or quotes around it is not the same name everywhere. If someone enters "  deck " in the setup dialog, the driver keeps the blanks in memory and uses them for that session. The INI calls strip them, so the next session reads plain "deck" from the settings file. A scene block can bring the padded name back again. Surrounding blanks and enclosing quotes should come off whenever a host name is taken into the settings, so memory, settings file and scene agree. Blocks that hold such names must still load.

SetHostName is where a host name enters the settings, and today it copies the text as it comes. It clears the field, takes at most sizeof(hostName) - 1 bytes and stores them with whatever surrounds the name. No later step in that function looks at the content, so a blank typed by accident before or after the name becomes part of the stored address.

The settings file behaves differently. The platform's private-profile calls take the blanks off around a value, together with one pair of enclosing quotes. WriteWsdIni hands settings.hostName straight to WritePrivateProfileString, so a padded name goes out padded and comes back clean through GetPrivateProfileString. The name therefore changes between one session and the next without anyone changing it, and the session in which it was typed is the one that holds the bad form.

The concrete case is SetHostName("  deck "). Under the present lines the field holds all seven bytes, two leading spaces and one trailing space included. The recorder link takes a host string when it opens, and a name with spaces in it probably does not resolve there. After a restart ReadWsdIni gets "deck", and the same setup probably works. Under the new lines the field holds the four bytes of "deck" at once, and the file gives back the same text.

Quotes follow the same pattern. A name pasted as "deck" with its double quotes is six bytes in memory today, while the file read yields the four bytes between them. Quotes are no part of a host address, so I treat them like blanks: a matching pair around the name comes off, whether double or single. A lone quote character is not a pair, which is why the test asks for at least two bytes before it compares the two ends.

I put the trimming into SetHostName rather than into the dialog code. The dialog, ReadWsdIni and ReadSceneBlock each hand their name to this function, so one rule there covers the three sources. Trimming only in the dialog would leave a scene that was saved with a padded name able to bring it back, since ReadSceneBlock passes the block's text straight on.

The other direction would be to preserve the blanks in the file, for instance by writing the value inside an extra pair of quotes. That would make memory and file agree, but on the wrong name, because nobody means the blanks as part of an address. It would also change how the entry looks in the file. Cleaning the name on the way in leaves the format of the file and of the scene block alone.

It is tempting to copy the platform's rule exactly and remove a single pair of quotes. That is not stable: a name wrapped in two pairs would lose one pair on the first pass and the other on the next, so it would still change between a save and a load. The reply fuzzer in the program writes a block from settings it has read, reads it again and compares the two host names, and a single-pair rule could fail that comparison. TrimHostName therefore repeats until there is neither a blank at an end nor an enclosing pair. Each round that continues shortens the text by at least two bytes, so the loop ends.

The order of cutting and trimming matters for the same reason. I keep the length limit first and trim what is left of the text. If I trimmed first and cut afterwards, the cut could fall just behind an inner blank and leave that blank at the end, and a second pass would then shorten the name again. With the cut first, whatever it exposes at the end is trimmed too. The cost is that leading blanks count towards the limit, but they do so today as well, so no overlong name keeps fewer of its own characters than before.

Text that consists only of blanks, or of an empty pair of quotes, now gives an empty name. The field is cleared before the copy, and copying zero bytes leaves it that way, so this ends in the same state as a null name. Blanks inside a name stay where they are: my rule concerns the ends, and guessing at a correction in the middle would hide a typing mistake. An ordinary name such as "wsd" passes through with every byte intact.

ReadSceneBlock needs no new condition. A padded name in a block that passes the checks is still accepted, and it becomes clean when it reaches SetHostName. Refusing such a block would throw away the start frame, the chroma choice and the system along with a cosmetic flaw in the name. The visible difference is that the settings then hold the trimmed name, so the next save of the scene carries that one.

ReadWsdIni also keeps its code. It still reads into a buffer of its own, because SetHostName clears the field before copying and the source must not be that field. The platform has already removed the blanks and one pair of quotes by then, so the trimming has work to do there when, for instance, an entry was wrapped more than once or has blanks inside its quotes. The comments in both INI functions should say how the two rules fit together, since otherwise the agreement between them looks accidental.

A test should set "  deck ", a name with tabs around it and a quoted name, and expect "deck" each time. It should also wrap a name in two pairs of quotes with blanks between them, and check that setting the result again changes nothing. A lone quote, an all-blank text and a name with an inner blank pin the limits of the rule. An overlong text with a blank just before the cut pins the order. Finally, a block with a padded name should load and give the clean one, and a write followed by a read of the settings file should return the name that was in memory.

@@ -4,6 +4,9 @@
  * the start frame, the chroma choice, the host name and the system, but not the highest frame.
  * Numbers in texts, from the file or a recorder's reply, go through ParseFrameNumber, which leaves
  * its target alone when it refuses.
+ * A host name from any of these sources goes through SetHostName, which takes off the blanks and
+ * quotes around it. The INI calls do much the same to every value, so without this the name in
+ * memory and the name in the file could differ.
  */
 #include "wsdsettings.h"
 
@@ -39,6 +42,41 @@
     return static_cast<int32_t>(bits);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text begins and ends with the same kind of quote. One quote character alone is not
+// a pair.
+bool IsQuoted(const char* text, size_t length)
+{
+    return length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0];
+}
+
+// Moves `text` to the start of the host name within its `length` bytes and returns the name's own
+// length, without the blanks around it and the quotes that enclose it. The INI calls take off one
+// pair of quotes only; this goes on until nothing more comes off, so that a trimmed name stays the
+// same however often it is saved and read.
+size_t TrimHostName(const char*& text, size_t length)
+{
+    for (;;) {
+        while (length > 0 && IsBlank(text[0])) {
+            ++text;
+            --length;
+        }
+        while (length > 0 && IsBlank(text[length - 1])) {
+            --length;
+        }
+        if (!IsQuoted(text, length)) {
+            return length;
+        }
+        // There may be blanks or another pair inside the quotes, hence the next round.
+        ++text;
+        length -= 2;
+    }
+}
+
 }  // namespace
 
 void WsdSettings::SetHostName(const char* name)
@@ -47,7 +85,11 @@
     // empty name for null. `name` must therefore not point into hostName itself.
     std::memset(hostName, 0, sizeof(hostName));
     if (name) {
-        std::memcpy(hostName, name, strnlen(name, sizeof(hostName) - 1));
+        // The text is cut to the field's size before it is trimmed, because the cut itself can
+        // leave a blank at the end. Trimming moves `name` forward to the first byte to copy.
+        const size_t cut = strnlen(name, sizeof(hostName) - 1);
+        const size_t length = TrimHostName(name, cut);
+        std::memcpy(hostName, name, length);
     }
 }
 
@@ -78,7 +120,8 @@
     }
     char text[HostNameSize] = {};
     // The present name is the default for a missing key. The text goes to a buffer of its own,
-    // because SetHostName clears the field before it copies.
+    // because SetHostName clears the field before it copies. The call below has already taken off
+    // the blanks and one pair of quotes; SetHostName takes off any further ones.
     GetPrivateProfileString(Section, "Hostname", settings.hostName, text, sizeof(text),
                             path.c_str());
     settings.SetHostName(text);
@@ -99,6 +142,8 @@
 void WriteWsdIni(const WsdSettings& settings)
 {
     const std::string path = WsdIniPath();
+    // SetHostName has left no blanks or quotes around the name that the INI calls would take off,
+    // so the next read gives the name that is in memory now.
     WritePrivateProfileString(Section, "Hostname", settings.hostName, path.c_str());
     WritePrivateProfileString(Section, "System", settings.ntsc ? "ntsc" : "pal", path.c_str());
     WritePrivateProfileString(Section, "Max Frames", std::to_string(settings.highest).c_str(),
@@ -129,6 +174,8 @@
     }
     settings.startFrame = start;
     settings.chroma = Get32(block + 8) ? 1 : 0;
+    // A block may hold a name with blanks or quotes around it. That is no reason to refuse it:
+    // the name loses them here, and the next save writes it without them.
     settings.SetHostName(name);
     settings.SetSystem(lines == NtscLines);
     return true;
